In the scale test, the comparison with the 96 dpi window leaves out the message over the board once the window is enlarged, because its text is drawn at the finer resolution there. Nothing else looks at those rows, so an enlarged window could lose its message, or show it in the wrong place or size, and still pass.

Enlarged windows should be checked for a message that begins and ends about where it does at 96 dpi and is really drawn finer. The 96 dpi window itself must show a message. Failures should say what is wrong.

The scale test takes one screen at 96 dpi, keeps it in m_reference, and compares every other window with it through difference(). The comment on that function states the rule: at 1x the whole window must match, and at 2x the board must match without the message. The comment on MessageRows gives the reason, which is that the message's text is drawn at the finer resolution at a larger factor. A device-pixel comparison with blown-up 96 dpi pixels would therefore be wrong for it.

The exception is justified, but nothing takes its place. In windowScalesByWholePixels the only checks after the game starts are that its window appeared, the window size and the result of difference(). The rows from y 56 to y 77 of the board are thus unexamined in an enlarged window, although the text there is the part of the board that scaling treats differently. A fault in how the message is scaled would be likeliest to show exactly where the test does not look.

Take a window at factor 2, which is 862 x 602 device pixels, and suppose that its message is missing altogether. The size is right and the rest of the board matches, so differs is empty and the row passes today. With the new check, the message rows become the device area 556 pixels wide and 44 high that starts at y 112. Every pixel in it has the colour Board, so the row fails and says that no message shows over the board.

A second case is a message that is drawn but not scaled. Suppose its ink runs from column 49 to column 228 at 96 dpi. At factor 2 it should run from about device column 98 to device column 457. If the text keeps its 1x size and starts at device column 98, it ends at 277, which is window column 138 after division by the factor. That is 90 columns short of 228, so the new check fails and reports both pairs of columns. Under the present code this case also passes.

I cannot simply drop the exception and compare the message like the rest of the board. Text drawn at the finer resolution has edges inside what was one pixel at 96 dpi, so an exact comparison would reject correct output. The useful properties are weaker: the message is there, it lies in the right columns, and it really is finer. I put these in a function of their own, messageDifference(), which follows the convention of difference() by returning an empty string when all is well and a description otherwise.

RealWindow.h already has messageWidth(), but it works on MessageArea in unscaled window coordinates. On an enlarged image it would look at the wrong device rows, and it returns only a width, which says nothing about position. Instead, messageInk() takes the factor, scales MessageRows by it, and returns the bounding rectangle of every pixel that is not Board. This is the same notion of ink that messageWidth() uses, so the two helpers agree on what counts as text.

The position needs a tolerance, because hinting and antialiasing can move the outermost ink slightly between the two resolutions. I allow 10 window pixels at either end, which is the width that the comment on messageWidth() gives for one half-width character. That leaves room for small rounding differences along a line of text, while a message at the wrong scale or in the wrong place is normally off by much more. I compare the left and right ends separately, since a width alone would accept a message that has moved sideways.

I do not compare the top and bottom of the ink. The rows directly above and below the message still belong to the exact board comparison, so text that spilled out of its band would already be a difference there. Within a band of 22 rows, a vertical check with a sensible tolerance would add very little.

The third property is the one that the comment on MessageRows claims. If the message were only a magnified copy of the 96 dpi text, every factor x factor block in its rows would hold a single colour. drawnFiner() therefore looks for one block that holds more than one colour and stops at the first it finds. One such block is enough as evidence, and asking for a particular number of them would tie the test to the font.

The new check must not run at factor 1. A block there is a single pixel, so drawnFiner() could never return true, and the whole window is already compared exactly at that factor. I guard the call with factor > 1. It comes after the check on differs, so a fault elsewhere on the board is still reported first and with the same text as now. The factor has been resolved from Fits by then, so the rows that ask for the largest fitting factor are covered in the same way as those that ask for 2.

All of this depends on the reference showing a message. If it did not, messageInk() would return an empty rectangle for it, and the comparison of columns would be meaningless. initTestCase already pins two colours of the reference, so I add the requirement there that its message rows contain ink. The first screen probably always shows a message, since the exception for those rows would otherwise have no purpose. A failure at this point names the real cause once, instead of confusing each enlarged row.

Timing needs no extra care. The new check reads the same image that waitForFirstScreen() returned and that difference() has just examined, and the 1x rows already rely on such an image being complete, message included. What the test has to pin down is therefore the presence, the two ends and the fineness of the text at a larger factor. The comments at the top of the file and on difference() should say so as well, because they describe what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built game in real windows under Xvfb, at several screen densities (Xft.dpi through xrdb)
-// and scale factors (QT_SCALE_FACTOR): the window is always scaled by a whole number.
+// and scale factors (QT_SCALE_FACTOR): the window is always scaled by a whole number, and the
+// message over the board keeps its place in a larger window, drawn at the finer resolution.
 #include "RealWindow.h"
 
 #include <QDeadlineTimer>
@@ -20,6 +21,9 @@
 constexpr QRect BoardArea(0, 0, 278, 280);
 // The message over the board: at a larger factor its text is drawn at the finer resolution.
 constexpr QRect MessageRows(0, 56, 278, 22);
+// How far, in window pixels, either end of the message may be from its place at 96 dpi: the width
+// of one half-width character.
+constexpr int MessageSlack = 10;
 
 QString xrdb(const QStringList &args, const QByteArray &input = {})
 {
@@ -89,7 +93,8 @@
 
 /**
  * Where the window differs from the 96 dpi window, each pixel of which must be a factor x factor
- * block; empty if nowhere. At 1x the whole window must match, at 2x the board without the message.
+ * block; empty if nowhere. At 1x the whole window must match, at a larger factor the board without
+ * the message, which messageDifference() looks at.
  */
 QString difference(const QImage &screen, const QImage &reference, int factor)
 {
@@ -110,6 +115,55 @@
     return {};
 }
 
+/** The bounds of the message's ink, in the image's own pixels; empty when no message shows. */
+QRect messageInk(const QImage &image, int factor)
+{
+    const QRect area(MessageRows.topLeft() * factor, MessageRows.size() * factor);
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixel(image, QPoint(x, y)) != Board)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+/** True when some factor x factor block of the message holds several colours, as no magnified pixel does. */
+bool drawnFiner(const QImage &screen, int factor)
+{
+    for (int y = MessageRows.top(); y <= MessageRows.bottom(); ++y) {
+        for (int x = MessageRows.left(); x <= MessageRows.right(); ++x) {
+            const QRgb first = pixel(screen, QPoint(factor * x, factor * y));
+            for (int d = 1; d < factor * factor; ++d) {
+                if (pixel(screen, QPoint(factor * x + d % factor, factor * y + d / factor)) != first)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+/**
+ * What is wrong with the message in a window at a factor above 1; empty if nothing. Its pixels are
+ * not those of the 96 dpi window, but it must begin and end in about the same columns.
+ */
+QString messageDifference(const QImage &screen, const QImage &reference, int factor)
+{
+    const QRect expected = messageInk(reference, 1);
+    const QRect ink = messageInk(screen, factor);
+    if (ink.isEmpty())
+        return QStringLiteral("no message shows over the board");
+    const int left = ink.left() / factor;
+    const int right = ink.right() / factor;
+    if (qAbs(left - expected.left()) > MessageSlack || qAbs(right - expected.right()) > MessageSlack)
+        return QStringLiteral("the message spans columns %1 to %2 at 96 dpi, but %3 to %4 here")
+            .arg(expected.left()).arg(expected.right()).arg(left).arg(right);
+    if (!drawnFiner(screen, factor))
+        return QStringLiteral("the message is only magnified %1 times, not drawn at the finer resolution").arg(factor);
+    return {};
+}
+
 } // namespace
 
 class TestScale : public QObject
@@ -140,6 +194,8 @@
                             .arg(m_reference.width()).arg(m_reference.height())));
     QCOMPARE(pixel(m_reference, QPoint(0, 0)), Board);
     QCOMPARE(pixel(m_reference, SlotInside[1]), White);
+    // The message of each larger window is held against this one.
+    QVERIFY2(!messageInk(m_reference, 1).isEmpty(), "at 96 dpi no message shows over the board");
 }
 
 void TestScale::cleanupTestCase()
@@ -203,6 +259,10 @@
                             .arg(ClientSize.width() * factor).arg(ClientSize.height() * factor)));
     const QString differs = difference(screen, m_reference, factor);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    if (factor > 1) {
+        const QString messageDiffers = messageDifference(screen, m_reference, factor);
+        QVERIFY2(messageDiffers.isEmpty(), qPrintable(messageDiffers));
+    }
 }
 
 int main(int argc, char *argv[])
